AddGroundShapes spells out the same collection of a shape's variants twice, once for the plain ground kinds and once for the floor boards. State that rule in one place so the two cannot drift apart, and keep the stored shapes byte for byte the same.

AddGroundShapes fills two sorts of shape by the same steps. For each kind g it makes a vector of TileFrame, runs v from 0 up to kGroundFrames, pushes PlainFrame(g, v) and stores the GroundShapeRecord of the result. At the end it does this again for SHAPE_FLOOR, with a vector named boards and FloorBoards(v) as the source. The two loops differ only in the function that draws a frame, yet each restates the number of frames and their order. Tile words pick a frame by number, so both loops have to keep the rule that frame v is variant v, and nothing ties them together.

I want a small function template beside the other helpers in the unnamed namespace that takes the drawing function and returns the frames of all variants in order. A template parameter suits this better than std::function, because it needs no new header and accepts both a lambda that captures g and the plain function FloorBoards. I let it return the frames rather than the finished record, so the GroundShapeRecord call stays visible at each assignment to world->shapes. The transitions between lower and upper keep their own loop: their frames are numbered by corner mask as well as variant, so a helper that counts variants alone doesn't fit them.

Take GROUND_GRASS, which is 4. The present loop pushes PlainFrame(4, 0) to PlainFrame(4, 7), since kGroundFrames is 8, and shape 4 becomes a record of 8 frames of 64 bytes, 512 bytes in all. With the helper, the lambda is called with the same v from 0 to 7 in the same order, so the record is identical. For SHAPE_FLOOR, which is 66, both forms store FloorBoards(0) to FloorBoards(7).

No caller has to change, because the signature of AddGroundShapes and the shape numbers stay as they are. A test can pin the order by comparing byte v * 64 + y * 8 + x of a plain shape's record with DemoGroundTexel(g, v, x, y), and can check that the floor record also holds 512 bytes.

@@ -317,15 +317,20 @@
   return frame;
 }
 
+// The frames of a shape without transitions: frame v is variant v, as frame_of(v) draws it.
+template <typename FrameOf>
+std::vector<TileFrame> VariantFrames(FrameOf frame_of) {
+  std::vector<TileFrame> frames;
+  for (int v = 0; v < kGroundFrames; ++v)
+    frames.push_back(frame_of(v));
+  return frames;
+}
+
 }  // namespace
 
 void AddGroundShapes(GameWorld* world) {
-  for (int g = 0; g < GROUND_COUNT; ++g) {
-    std::vector<TileFrame> frames;
-    for (int v = 0; v < kGroundFrames; ++v)
-      frames.push_back(PlainFrame(g, v));
-    world->shapes[g] = GroundShapeRecord(frames);
-  }
+  for (int g = 0; g < GROUND_COUNT; ++g)
+    world->shapes[g] = GroundShapeRecord(VariantFrames([g](int v) { return PlainFrame(g, v); }));
   for (int lower = 0; lower < GROUND_COUNT; ++lower) {
     for (int upper = lower + 1; upper < GROUND_COUNT; ++upper) {
       std::vector<TileFrame> frames;
@@ -336,10 +341,7 @@
       world->shapes[TransitionShape(lower, upper)] = GroundShapeRecord(frames);
     }
   }
-  std::vector<TileFrame> boards;
-  for (int v = 0; v < kGroundFrames; ++v)
-    boards.push_back(FloorBoards(v));
-  world->shapes[SHAPE_FLOOR] = GroundShapeRecord(boards);
+  world->shapes[SHAPE_FLOOR] = GroundShapeRecord(VariantFrames(FloorBoards));
 }
 
 // Gives callers outside the same colours that the tiles are drawn with.
